Three tests in the message and timer suite set a timer that belongs to the process, not to a window, and kill it only near the end of the test body. If the assertion on `GetMessageW` fails first, the timer keeps running and its ticks reach later tests in the same process, so one failure can cause unrelated ones. Such a timer should stop however its test ends, and a case should confirm that it does. `DestroyingAWindowStopsItsTimers` should also fail at once if its stopper timer cannot be set, rather than wait for a tick.

Three tests call `SetTimer` with a null window: `WindowTimerTicksUntilKilled` and `DestroyingAWindowStopsItsTimers` for their `stopper`, and `TimerCallbacksRunOnlyForLiveTimers` for the timer that runs `CountingCallback`. Each one pairs that call with a plain `KillTimer(nullptr, ...)` further down. Between the two calls stands `ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), 1)`. A failed ASSERT returns from the test body immediately, so in that case `KillTimer` is never reached. The cleanup therefore runs on the passing path but not on the path where it matters most.

For a window's timer this would matter less, because the contract of `DestroyWindow` says that the window's timers go with it. A timer with a null window belongs to the process and has no such owner. It keeps its period until somebody kills it by the id that `SetTimer` returned, and that id is a local variable that is lost when the body returns. If the next test runs in the same process, its `GetMessageW` can pick up the old timer's ticks.

As an example, suppose `GetMessageW` returns 0 in `TimerCallbacksRunOnlyForLiveTimers` because a quit message is pending. The assertion compares 0 with 1 and returns, and the 10 ms timer stays alive. `DestroyingAWindowStopsItsTimers` then sets its 60 ms stopper and takes the first message. That message is most likely a tick of the leftover timer, so `message.wParam` holds the old id and the comparison with `stopper` fails. The report then suggests that a destroyed window's timer survived, which is not what happened. With cleanup tied to scope, the first test still fails on 0 against 1, but its timer is killed as the body returns, and the second test sees only its own stopper.

I tie the timer to an object, `ProcessTimer`, whose constructor sets it and whose destructor kills it. One alternative is to store the result of `GetMessageW`, kill the timer, and only then assert. That would have to be repeated in each test, and the next assertion somebody places above the kill would bring the problem back. Weakening the ASSERT to an EXPECT is worse, because the checks after it would read a `MSG` that may never have been filled in. A destructor covers every return from the body, including those added later.

One test needs the timer to stop before its end. `TimerCallbacksRunOnlyForLiveTimers` goes on to post a spoofed `WM_TIMER` and expects `callback_calls` to stay at 1, so the real 10 ms timer must be gone by then, or its own ticks could raise the count. For that reason the class also has a `kill()` member. It sets the stored id to 0, and the destructor then does nothing. This avoids killing the same id twice, which would be wrong if `SetTimer` had since given that id to another timer. The class is not copyable for the same reason: two objects holding one id would both try to kill it.

`SetTimer` may also return 0, and `kill()` skips that value. The tests still have to notice it. Two of them already assert that the id is not 0, but `DestroyingAWindowStopsItsTimers` does not. There the stopper is the only thing meant to end the wait, so a stopper that was never set would leave `GetMessageW` blocked. I add the same assertion there, so the test fails instead of hanging.

In the two stopper tests the explicit kill can go. The stopper then lives until the end of the body, one check longer than before in `WindowTimerTicksUntilKilled`. No message is dispatched in that stretch, so `seen` cannot change and the `seen.empty()` check means the same as before.

The new behaviour deserves its own case. It sets a 60 ms stopper first, then a 10 ms timer in an inner scope, and expects the first message to carry the stopper's id. The order matters: both timers are alive at the same moment, so their ids must differ. If the stopper were set after the short timer had been killed, it might receive the same id, and a tick that escaped the kill could pass for the stopper's.

@@ -8,6 +8,28 @@
 namespace {
 
 using MessageTest = WindowTest;
+
+// A timer of the process, killed at the latest when the object goes out of scope. No window takes
+// such a timer with it, so one left behind by a failed ASSERT would tick into the tests after it.
+class ProcessTimer {
+ public:
+  // Without a window the id of 0 passed in is ignored and SetTimer picks one.
+  explicit ProcessTimer(UINT milliseconds, TIMERPROC callback = nullptr)
+      : id_(SetTimer(nullptr, 0, milliseconds, callback)) {}
+  ~ProcessTimer() { kill(); }
+  ProcessTimer(const ProcessTimer&) = delete;
+  ProcessTimer& operator=(const ProcessTimer&) = delete;
+
+  // 0 when the timer could not be set or has been killed.
+  UINT_PTR id() const { return id_; }
+  void kill() {
+    if (id_ != 0) KillTimer(nullptr, id_);
+    id_ = 0;
+  }
+
+ private:
+  UINT_PTR id_;
+};
 
 TEST_F(MessageTest, PostedMessagesComeInOrderThenQuit) {
   HWND window = make_window(u"Queue");
@@ -103,17 +125,14 @@
   EXPECT_FALSE(KillTimer(window, 5));
 
   // A process timer ends the wait; the killed one must not have ticked meanwhile.
-  UINT_PTR stopper = SetTimer(nullptr, 0, 100, nullptr);
-  // Without a window the id of 0 passed in is ignored and SetTimer picks one, which KillTimer
-  // needs later.
-  ASSERT_NE(stopper, 0u);
+  ProcessTimer stopper(100);
+  ASSERT_NE(stopper.id(), 0u);
   // The stopper fires after 100 ms, five periods of the 20 ms timer, so a tick from the killed one
   // would come out first and fail the checks below.
   ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
   EXPECT_EQ(message.message, WM_TIMER);
   EXPECT_EQ(message.hwnd, nullptr);
-  EXPECT_EQ(message.wParam, stopper);
-  KillTimer(nullptr, stopper);
+  EXPECT_EQ(message.wParam, stopper.id());
   EXPECT_TRUE(seen.empty());
 }
 
@@ -153,15 +172,15 @@
 
 TEST_F(MessageTest, TimerCallbacksRunOnlyForLiveTimers) {
   callback_calls = 0;
-  UINT_PTR id = SetTimer(nullptr, 0, 10, CountingCallback);
-  ASSERT_NE(id, 0u);
+  ProcessTimer timer(10, CountingCallback);
+  ASSERT_NE(timer.id(), 0u);
   MSG message;
   ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
   EXPECT_EQ(message.message, WM_TIMER);
   EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(&CountingCallback));
   DispatchMessageW(&message);
   EXPECT_EQ(callback_calls, 1);
-  KillTimer(nullptr, id);
+  timer.kill();  // its own ticks must not add to the count below
 
   // A posted WM_TIMER whose lParam looks like a callback is only a message.
   HWND window = make_window(u"Spoofed");
@@ -181,12 +200,25 @@
   seen.clear();
   // The stopper's 60 ms are six periods of the 10 ms timer, so a tick that outlived its window
   // would be the first message and fail the checks on id and handle.
-  UINT_PTR stopper = SetTimer(nullptr, 0, 60, nullptr);
-  MSG message;
-  ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
-  EXPECT_EQ(message.wParam, stopper);
+  ProcessTimer stopper(60);
+  ASSERT_NE(stopper.id(), 0u);
+  MSG message;
+  ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
+  EXPECT_EQ(message.wParam, stopper.id());
   EXPECT_EQ(message.hwnd, nullptr);
-  KillTimer(nullptr, stopper);
+}
+
+TEST_F(MessageTest, ProcessTimerStopsAtTheEndOfItsScope) {
+  ProcessTimer stopper(60);
+  ASSERT_NE(stopper.id(), 0u);
+  {
+    // Set while the stopper lives, so the two ids differ and a late tick cannot pass for its own.
+    ProcessTimer brief(10);
+    ASSERT_NE(brief.id(), 0u);
+  }
+  MSG message;
+  ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
+  EXPECT_EQ(message.wParam, stopper.id());
 }
 
 }  // namespace
